The test named TheZoomBecomesABandAndTheRecordBringsTheWindowBack checks what the file overview window saves, but never opens a window from that record, so a broken restore would pass unnoticed. Please cover the whole round trip. A window opened from its record should stand at the saved position and have the saved channels, including after the user has dragged it. A new window in the same slot must ignore the record. A window that its work area moved into reach must keep its stored position until the user moves it. Keep the existing record checks.

The test whose name ends in TheRecordBringsTheWindowBack only covers half of that claim. It sets the channels, moves the window to 70, 60, sends UM_REGISTER_WND_PROPERTY and reads the value WorkArea_Window_Prop_3_1 from the registry. It then compares eight of the ten words and goes on to closing. At no point does a second window open from what was stored, so the reading side of the record is untested there.

The fixture is already prepared for this. Open has a restored parameter that defaults to false and is handed to the constructor, and Open reads the placement the constructor chose before the area can replace it. The tests I am touching call plain Open(), so the restored path is available but unused in them. The cause of the gap is a missing case, not a missing hook.

The consequence is easy to picture with the values in the test. Suppose the constructor ignored the record and took the default place instead. The saved words would still be 70 and 60 for the position and 0x5 and 2 for the channels, and every check would still pass. With a window opened by Open(1, true), the same fault shows at once, because its top left corner would be 10, 380 and not 70, 60.

I want three observable results from a restored window: where it stands, what it reports as its restored place, and its channels. The class declares RestoredPlace, ChannelMask and ChannelCount, so I can ask the window directly and need no access to its private state. RestoredPlace is documented as the place the window opened at from its stored record, and as empty when it took its default place, which gives me a check for both outcomes.

For the main case I keep the values of the existing test, namely mask 0x5, count 2 and position 70, 60. All of them differ from a new window's values, which are mask 1, count 1 and position 10, 380. A window that silently fell back to its defaults would therefore fail on the position and on both channel checks. If a saved value happened to equal its default, the comparison would prove nothing.

The opposite direction matters too. After the record exists, a window opened without the restored flag in the same slot should still take 10, 380 with 990 by 200, report an empty restored place and have channel 1 alone. Without that check, a constructor that always loaded the record would pass the restore test, although every new window would then appear in an old place.

I also save the restored window again before anything touches it. The position and channel words should repeat as 70, 60, 0x5 and 2. This pins down that loading and saving agree on these words, so that a window does not drift a little each time the program starts. I compare only these four words here, because they are what the case is about.

The drag test gets a short continuation. After its two drags the window stands at 40, 400 and is 950 wide, and today the test stops after checking the panes. Saving at that point and opening a restored window should give 40, 400 again. This ties the record to a place reached through mouse events, where the main case uses a direct call to move.

A subtler rule sits in the declaration of ShownInWorkArea. A work area may move a restored window into reach, and while the window stays there it stores its record as it was read. I reproduce that by restoring a window saved at 70, 60, moving it to 40, 30 and reporting that geometry through ShownInWorkArea. Saving must then still write 70, 60, even though the window stands somewhere else.

That rule has to end when the user takes over. From 40, 30, a press at 200, 6 and a move to 250, 56 shift the window by 50 in both directions, so it stands at 90, 80. A save must now write 90, 80, and another restored window must open there. Checking both sides of the boundary rules out a window that never updates its stored position as well as one that forgets it too early.

Several tests now need to save and decode the record, so I would rather have one helper in the fixture than repeat the registry lookup and the byte offsets. SavedWords sends the message, checks the reply of 0 and the size of 40 bytes, and returns ten words. PlaceAndChannels picks out words 3, 4, 7 and 8, which are the position, the mask and the count. The existing comparison of eight words stays complete, with word indexes in place of byte offsets.

One detail of the helper is forced by the test framework. The ASSERT macros return from a void function, so they cannot be used in a function that returns a vector. I use EXPECT for the reply and the size, which still fails the test. The loop reads only whole words that are present and then brings the vector to ten, so a short record produces a failure and not a read past the end.

I leave the width and height words unchecked, as the present test does, and compare only the top left corner of restored windows. The size very probably returns as well, but the existing checks say nothing about those two words, and I do not want an expectation that rests on my guess about them. I also keep every save in slot 1 of work area 3, because that is the combination whose value name and message parameters the present test establishes.

The old test keeps its zoom checks, its record check and its closing check, but its name should say what it does, so it now says that the record keeps the place and the channels. The new cases stand on their own, with the log files still loaded, whereas that test saves after its files are gone. The windows can coexist in the area, which is the normal situation in a work area, so nothing has to be closed between saving and restoring. No production code is involved.

@@ -1,6 +1,6 @@
 // The file overview window: its place in the view, the layout of its panes,
 // the file menu, the channel bands, moving and sizing by the client area,
-// the zoom band, closing and its saved record.
+// the zoom band, closing, its saved record and the window brought back from it.
 #include "GraphTestHost.h"
 
 #include "graphs/CDlgGrafView.h"
@@ -45,7 +45,8 @@
     }
     // The placement the constructor chooses is read before adding the window to the area and put
     // back afterwards, so the area's own placement of a new subwindow does not replace it;
-    // processEvents lets the layout settle before the test reads any geometry.
+    // processEvents lets the layout settle before the test reads any geometry. The constructor of a
+    // restored window chooses the placement its saved record gives.
     CFileOverviewGlaphDlg* Open(int slot = 1, bool restored = false) {
         auto* window = new CFileOverviewGlaphDlg(host, &area, view.Handle(), 3, slot, restored);
         const QRect place = window->geometry();
@@ -54,6 +55,24 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+    // Has the window store its record and reads it back from the registry as its ten little-endian
+    // 32-bit words. The value is the one of slot 1 in work area 3, where Open puts a window unless
+    // it is given another slot.
+    std::vector<int> SavedWords(CFileOverviewGlaphDlg& window) {
+        EXPECT_EQ(SendMessage(window.Handle(), UM_REGISTER_WND_PROPERTY, 1, 3), 0);
+        const QByteArray bytes = host.Settings().UserRegistry().QueryValue(settings::SubKeyPath(settings::kWindowViewInfo),
+                                                                           QStringLiteral("WorkArea_Window_Prop_3_1"))->data;
+        EXPECT_EQ(bytes.size(), 40);
+        std::vector<int> words;
+        for (int at = 0; at + 4 <= bytes.size(); at += 4)
+            words.push_back(qFromLittleEndian<std::int32_t>(bytes.constData() + at));
+        words.resize(10);  // a short record has failed above; its missing words read as 0
+        return words;
+    }
+    // Of a record's words: left, top, channel mask and channel count.
+    static std::vector<int> PlaceAndChannels(const std::vector<int>& words) {
+        return {words[3], words[4], words[7], words[8]};
     }
     // A press holds and reports the left button, a move reports no button while the left is held,
     // and a release reports the left with none held; sendEvent delivers the event at once.
@@ -160,6 +179,12 @@
     // After the resize the upper pane starts where SplitterRect puts the splitter for the new
     // size.
     EXPECT_EQ(window->UpperPane()->mapTo(window, QPoint()).x(), CFileOverviewGlaphDlg::SplitterRect({950, 200}).left());
+
+    // The place it was dragged to is the one it saves, and a restored window opens there.
+    EXPECT_EQ(PlaceAndChannels(SavedWords(*window)), (std::vector<int>{40, 400, 1, 1}));
+    CFileOverviewGlaphDlg* restored = Open(1, true);
+    EXPECT_EQ(restored->RestoredPlace().topLeft(), QPoint(40, 400));
+    EXPECT_EQ(restored->geometry().topLeft(), QPoint(40, 400));
 }
 
 // As narrow as a work area beside the docked panes makes it, the scale column widens to its labels
@@ -181,7 +206,7 @@
     EXPECT_EQ(window->LowerPane()->mapTo(window, QPoint()).x(), window->UpperPane()->mapTo(window, QPoint()).x());
 }
 
-TEST_F(CFileOverviewGlaphDlgTest, TheZoomBecomesABandAndTheRecordBringsTheWindowBack) {
+TEST_F(CFileOverviewGlaphDlgTest, TheZoomBecomesABandAndTheRecordKeepsThePlaceAndTheChannels) {
     CFileOverviewGlaphDlg* window = Open();
     EXPECT_FALSE(window->UpperPane()->ZoomBand());
     // This is the base lap's length, so mode 0 zooms to half of it while mode 1 zooms to 2000.
@@ -210,15 +235,10 @@
     // Channels 1 and 3 (mask 0x5) with 2 are set before saving so that they appear in the record.
     SendMessage(window->Handle(), UM_RESET_CHANNEL_VIEW, 2, 0x5);
     window->move(70, 60);
-    ASSERT_EQ(SendMessage(window->Handle(), UM_REGISTER_WND_PROPERTY, 1, 3), 0);
-    const QByteArray bytes = host.Settings().UserRegistry().QueryValue(settings::SubKeyPath(settings::kWindowViewInfo),
-                                                                  QStringLiteral("WorkArea_Window_Prop_3_1"))->data;
-    // The record is ten little-endian 32-bit words; the expected words repeat the position given
-    // to move at offsets 12 and 16, and the reset's 0x5 and 2 at 28 and 32, while offsets 20 and
-    // 24 go unchecked.
-    ASSERT_EQ(bytes.size(), 40);
-    const auto word = [&](int at) { return qFromLittleEndian<std::int32_t>(bytes.constData() + at); };
-    EXPECT_EQ((std::vector<int>{word(0), word(4), word(8), word(12), word(16), word(28), word(32), word(36)}),
+    const std::vector<int> saved = SavedWords(*window);
+    // The expected words repeat the position given to move in words 3 and 4, and the reset's 0x5
+    // and 2 in words 7 and 8, while words 5 and 6 go unchecked.
+    EXPECT_EQ((std::vector<int>{saved[0], saved[1], saved[2], saved[3], saved[4], saved[7], saved[8], saved[9]}),
               (std::vector<int>{1, 3, 1, 70, 60, 0x5, 2, 0}));
 
     MessageSpy spy;
@@ -229,4 +249,51 @@
     EXPECT_EQ(std::make_pair(closed[0].wParam, closed[0].lParam), std::make_pair(WParam{1}, LParam{1}));
 }
 
+TEST_F(CFileOverviewGlaphDlgTest, ARestoredWindowTakesItsRecordAndANewOneDoesNot) {
+    CFileOverviewGlaphDlg* window = Open();
+    // The position, the mask and the count all differ from a new window's, so a restored window
+    // that fell back to its defaults would fail each check.
+    SendMessage(window->Handle(), UM_RESET_CHANNEL_VIEW, 2, 0x5);
+    window->move(70, 60);
+    const std::vector<int> expected{70, 60, 0x5, 2};
+    ASSERT_EQ(PlaceAndChannels(SavedWords(*window)), expected);
+
+    CFileOverviewGlaphDlg* restored = Open(1, true);
+    EXPECT_EQ(restored->RestoredPlace().topLeft(), QPoint(70, 60));
+    EXPECT_EQ(restored->geometry().topLeft(), QPoint(70, 60));
+    EXPECT_EQ(restored->ChannelMask(), 0x5u);
+    EXPECT_EQ(restored->ChannelCount(), 2);
+    // Saved again untouched, it repeats what it was opened from.
+    EXPECT_EQ(PlaceAndChannels(SavedWords(*restored)), expected);
+
+    // A new window of the same slot takes the default place and channel 1, record or not.
+    CFileOverviewGlaphDlg* fresh = Open();
+    EXPECT_TRUE(fresh->RestoredPlace().isEmpty());
+    EXPECT_EQ(fresh->geometry(), QRect(10, 380, 990, 200));
+    EXPECT_EQ(fresh->ChannelMask(), 1u);
+    EXPECT_EQ(fresh->ChannelCount(), 1);
+}
+
+TEST_F(CFileOverviewGlaphDlgTest, AWindowMovedIntoReachKeepsItsRecordUntilTheUserMovesIt) {
+    CFileOverviewGlaphDlg* window = Open();
+    window->move(70, 60);
+    SavedWords(*window);
+
+    // The work area shows the restored window at another place than the stored one; while it stays
+    // there, its record is written as it was read.
+    CFileOverviewGlaphDlg* restored = Open(1, true);
+    restored->move(40, 30);
+    restored->ShownInWorkArea(restored->geometry());
+    EXPECT_EQ(PlaceAndChannels(SavedWords(*restored)), (std::vector<int>{70, 60, 1, 1}));
+
+    // A drag of 50 by 50 px from there is the user's own choice, so the new place is stored and
+    // the next restored window opens at it.
+    QWidget& client = *restored->widget();
+    Mouse(client, QEvent::MouseButtonPress, {200, 6});
+    Mouse(client, QEvent::MouseMove, {250, 56});
+    Mouse(client, QEvent::MouseButtonRelease, {250, 56});
+    EXPECT_EQ(PlaceAndChannels(SavedWords(*restored)), (std::vector<int>{90, 80, 1, 1}));
+    EXPECT_EQ(Open(1, true)->RestoredPlace().topLeft(), QPoint(90, 80));
+}
+
 }  // namespace
